The workbook comparison test leaves gaps where a broken sheet would still pass. The 筆界点名称 column is not compared with the CSV report, and no row in the test carries a point name. For 番号, the line numbers and the coordinates, the row-by-row check looks at the cell type only, so an empty or wrong number can get through. The test should cover rows with point names, including a record that only the old delivery has and a coordinate of zero. It should hold every column of the sheet to the CSV, so that the two reports cannot drift apart unnoticed.

The test writes one `Comparison` both as a workbook and as CSV, then lets a small Python script walk the two side by side. For the text columns the script compares the cell value with the CSV field and asks for data type 's'. The tuple of text columns names ten headers, and 筆界点名称 is not among them. The five number columns form a second tuple. The sheet has sixteen columns, A to P, so exactly one of them is checked by neither loop.

The header comparison does notice if 筆界点名称 disappears or is renamed, because `head` must equal the CSV's keys. It says nothing about the cells below that header. Nor would adding the name to the tuple be enough on its own, because the four present rows have no point name: both sides would be empty and the comparison would hold trivially. The fixture needs rows that really carry one.

The number check has a different weakness. It accepts a cell when the value is None and the CSV field is empty, or else when the data type is 'n'. openpyxl gives an empty cell the data type 'n' as well. The second alternative is therefore true for a cell with nothing in it, whatever the CSV says, and it is equally true for any wrong number. Only the first data row has its numbers printed and compared with literal values.

Take a CSV field 旧の行 holding "4" beside an empty cell in the sheet. Under the present condition the first alternative is false, because the field is not empty, but the second is true, so the assertion passes. If I compare the value instead, the expected number is `float("4")`, which is 4.0, the cell gives None, and the assertion fails with the key and both values. A correct cell holding the integer 4 still passes, since Python treats 4 and 4.0 as equal.

The opposite mistake matters too. In a `Change`, line 0 means that the delivery has no such record, so a sheet showing 0 where the CSV field is empty would tell the reader something false. Today a cell of 0 beside an empty field passes on its type. With the value compared, an empty field demands None, and 0 is not None. I keep the type check as well for any cell that has a value.

I take the CSV as the reference for the numbers instead of writing literals for each row. The script already treats the CSV that way for texts, and the two reports are meant to have the same columns and rows. Both sides are decimal texts that end up as Python numbers, so exact equality is right and a tolerance would only hide a lost digit. For the new rows I also print the numbers, so that an error common to both writers would still show.

The text loop already removes the apostrophe that the CSV puts before a text a spreadsheet would take for a formula. I want the same rule for numbers, because a negative coordinate begins with a minus sign. The coordinates are probably written without the apostrophe, but the test need not depend on that. A one-line Python function, `plain`, serves both loops and keeps the explanation of the rule in one place.

To stop another column from slipping out, I name the two tuples and assert that together they are exactly the header. If the reports gain a column later, the script fails until somebody decides whether it holds text or numbers. Deriving one tuple from the header minus the other would be shorter, but then a new number column would silently be treated as text, or the other way round, and the failure would be harder to understand.

For the rows, I choose a vertex removed from a parcel's figure and a moved point. The vertex is named "3-4", which a spreadsheet might read as a date, and the point is named "0007", which loses its zeros if it becomes a number. The vertex has line 9 in the old delivery and none in the new one, so its 新の行 is empty. `FileNameOf` is documented to give the old delivery's file in that case, so ファイル is MIHON.pol, while the moved point names MIHON2.pnt.

The moved point lies at easting 0 and northing 48250 thousandths. As Y座標 is the easting and X座標 the northing, the sheet should give 48.25 and 0.0. Zero is the interesting value, because a writer that confuses "no place" with "place at zero" would leave the cell empty. The removed vertex, at easting -5188250 and northing -35128400, gives -35128.4 and -5188.25, which again tells the two axes apart and keeps the sign.

These rows change what the test expects elsewhere. There are six data rows, so the filter covers A1:P7 and the row counts are 6 and 6. I place both rows after the present parcel rows and before the finding, so the slice `rows[1:3]` keeps its meaning. The sheet 概要 gains a count for 頂点の削除 under 筆 and one for 移動 under 筆界点, and both stand before the remaining finding. `dataChanges` becomes 5, because both rows are changes of the data, and the unrequested count stays at 1.

The two rows need the same handful of fields, so a small `PointRow` beside the existing helper builds them. Stretching `Row` would not suit, since it takes a lot and a field but neither a point name nor a file, and its callers would have to pass values they do not care about. The comment at the top of the test should also mention point names and say that the numbers are those of the CSV, because that is now part of what the test promises.

@@ -1,8 +1,9 @@
 // The comparison's workbook (.xlsx), read back by an independent reader,
 // Python's openpyxl: every row of the CSV report is a row of the sheet 変更,
-// keys and values stay text (地番 6-1 is no date, 0012 keeps its zeros, a
-// formula is no formula), lines and coordinates are numbers, the header row
-// is frozen and filtered; the sheet 概要 names both deliveries and counts
+// column by column; keys, point names and values stay text (地番 6-1 is no
+// date, 0012 keeps its zeros, a formula is no formula), lines and coordinates
+// are numbers, the same as the CSV's, and empty where the CSV has none; the
+// header row is frozen and filtered; the sheet 概要 names both deliveries and counts
 // each kind.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   return change;
 }
 
+// A row about a named point; a line of 0: that delivery has no such record.
+Change PointRow(ChangeKind kind, Target target, FileKind file, std::string pointName, uint32_t oldLine,
+                uint32_t newLine, check::MapPoint place) {
+  Change change;
+  change.kind = kind;
+  change.target = target;
+  change.pointName = std::move(pointName);
+  change.file = file;
+  change.hasFile = true;
+  change.oldLine = oldLine;
+  change.newLine = newLine;
+  change.place = place;
+  return change;
+}
+
 TEST(CompareWorkbook, OpenpyxlReadsEveryRowOfTheCsvWithItsTypes) {
   if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
   Comparison comparison;
@@ -51,6 +67,10 @@
   comparison.comparedAt = "2026-12-17 09:30";
   comparison.oldFiles[static_cast<size_t>(FileKind::Atr)] = "MIHON.atr";
   comparison.newFiles[static_cast<size_t>(FileKind::Atr)] = "MIHON2.atr";
+  comparison.oldFiles[static_cast<size_t>(FileKind::Pol)] = "MIHON.pol";
+  comparison.newFiles[static_cast<size_t>(FileKind::Pol)] = "MIHON2.pol";
+  comparison.oldFiles[static_cast<size_t>(FileKind::Pnt)] = "MIHON.pnt";
+  comparison.newFiles[static_cast<size_t>(FileKind::Pnt)] = "MIHON2.pnt";
   comparison.hadRequest = true;
   Change category = Row(ChangeKind::FieldChanged, Target::Parcel, "6-1", "地目", "1", "2");
   category.place = check::MapPoint{-5190000, -35130149};
@@ -63,8 +83,14 @@
   finding.kind = ChangeKind::FindingRemaining;
   finding.target = Target::Finding;
   finding.field = "area-mismatch";
-  comparison.changes = {category, formula, added, finding};
-  comparison.dataChanges = 3;
+  // A vertex that only the old delivery has, and a point on the axis: a coordinate of 0 is a number.
+  Change vertex = PointRow(ChangeKind::VertexRemoved, Target::Parcel, FileKind::Pol, "3-4", 9, 0,
+                           check::MapPoint{-5188250, -35128400});
+  vertex.key = check::ParcelKey{"001", "02", "7"};
+  const Change moved =
+      PointRow(ChangeKind::Moved, Target::Point, FileKind::Pnt, "0007", 12, 14, check::MapPoint{0, 48250});
+  comparison.changes = {category, formula, added, vertex, moved, finding};
+  comparison.dataChanges = 5;
   comparison.unrequested = 1;
 
   testing::TempDir dir;
@@ -81,36 +107,46 @@
       "rows = [dict(zip(head, r)) for r in ws.iter_rows(min_row=2)]\n"
       "with open('report.csv', encoding='cp932', newline='') as f: lines = list(csv.DictReader(f))\n"
       "print(head == list(lines[0].keys()), len(rows), len(lines))\n"
+      // The CSV's quote before a text a spreadsheet would take for a formula; a text cell needs none.
+      "def plain(text): return text[1:] if text[:2] in (\"'=\", \"'+\", \"'-\", \"'@\") else text\n"
+      "texts = ('変更種別', '対象', '大字コード', '小字コード', '地番', '筆界点名称',\n"
+      "         '項目', '旧', '新', 'ファイル', '内容')\n"
+      "numbers = ('番号', '旧の行', '新の行', 'X座標', 'Y座標')\n"
+      "assert sorted(texts + numbers) == sorted(head), head\n"
       "for row, line in zip(rows, lines):\n"
-      "    for key in ('変更種別', '対象', '大字コード', '小字コード', '地番', '項目', '旧', '新', 'ファイル', '内容'):\n"
+      "    for key in texts:\n"
       "        value = row[key].value or ''\n"
-      // The CSV's quote before a text a spreadsheet would take for a formula; a text cell needs none.
-      "        expected = line[key][1:] if line[key][:2] in (\"'=\", \"'+\", \"'-\", \"'@\") else line[key]\n"
-      "        assert value == expected, (key, value, line[key])\n"
+      "        assert value == plain(line[key]), (key, value, line[key])\n"
       "        assert value == '' or row[key].data_type == 's', key\n"
-      "    for key in ('番号', '旧の行', '新の行', 'X座標', 'Y座標'):\n"
-      "        assert (row[key].value is None and line[key] == '') or row[key].data_type == 'n', key\n"
+      // An empty cell has the type 'n' too, so the type alone would let a missing number pass.
+      "    for key in numbers:\n"
+      "        value, number = row[key].value, plain(line[key])\n"
+      "        assert value == (float(number) if number else None), (key, value, line[key])\n"
+      "        assert value is None or row[key].data_type == 'n', key\n"
       "first = rows[0]\n"
       "print([(k, first[k].value) for k in ('番号', '地番', '旧の行', '新の行', 'X座標', 'Y座標')])\n"
       "print([(r['地番'].value, r['旧'].value, r['新'].value, r['内容'].value) for r in rows[1:3]])\n"
+      "print([(r['筆界点名称'].value, r['ファイル'].value, [r[k].value for k in numbers]) for r in rows[3:5]])\n"
       "print([[c for c in r if c is not None] for r in wb['概要'].iter_rows(values_only=True) if any(r)])\n");
   const auto result = testing::RunCommand(std::string(kPython) + " read.py", dir.Path().string());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(
       result.out,
       "['変更', '概要']\n"
-      "A2 A1:P5\n"
-      "True 4 4\n"
+      "A2 A1:P7\n"
+      "True 6 6\n"
       "[('番号', 1), ('地番', '6-1'), ('旧の行', 4), ('新の行', 5), ('X座標', -35130.149), ('Y座標', "
       "-5190.0)]\n"
       // A formula stays text; a control or damaged byte is shown as 〓, as in the CSV.
       "[('0012', '=HYPERLINK(\"http://x\")', '〓[2J〓<t>〓', '依頼外の変更: '), ('1E5', None, '+1-2', None)]\n"
+      "[('3-4', 'MIHON.pol', [4, 9, None, -35128.4, -5188.25]), "
+      "('0007', 'MIHON2.pnt', [5, 12, 14, 48.25, 0.0])]\n"
       "[['旧（先の納品）', '新（直した納品）'], ['調査地区名', '見本地区', '見本地区'], ['データセット', "
       "'MIHON', 'MIHON2'], ['作成年月', '202401', '202403'], ['比較日時', '2026-12-17 09:30'], "
       "['プログラム', 'velmaran-convert " +
           std::string(report::ProgramVersion()) +
-          "'], ['対象', '変更種別', '件数'], ['筆', '追加', 1], ['筆', '属性の変更', 2], ['検査', '残存', "
-          "1], ['データの変更', 3], ['うち依頼外の変更', 1]]\n");
+          "'], ['対象', '変更種別', '件数'], ['筆', '追加', 1], ['筆', '属性の変更', 2], ['筆', '頂点の削除', 1], "
+          "['筆界点', '移動', 1], ['検査', '残存', 1], ['データの変更', 5], ['うち依頼外の変更', 1]]\n");
 }
 
 }  // namespace
